When the auth service answers a token refresh with 408 or 429, the client treats that as a final refusal. If the access token has already expired, the user is signed out just because the service was busy. The background renewal also ignores a Retry-After header, so it keeps asking on its own short schedule after a 503 that names a longer pause.

Treat 408 and 429 as temporary, keep the session, and make background renewal wait at least as long as Retry-After asks, given in seconds or as an HTTP date, up to 15 minutes. This should also hold right after a restart.

The root of the problem is `isRetryable`. It returns true for status 0 and for anything from 500 up, so every 4xx answer counts as a final refusal. That is right for a 400 about a bad refresh token, but wrong for 429, which says "not now", and for 408, which says the request took too long. Neither status says anything about whether the refresh token is still good.

The consequence shows in `doRefresh`, where `refusedForGood` is the negation of `isRetryable`. When that flag is set, the token is unchanged and the access token has expired, the code goes on to end the session. So a 429 that arrives at the wrong moment signs the user out, although the same refresh token would probably work a minute later. SupabaseClient also calls `refreshSession` itself, so the background loop is not the only way into this path.

The second half of the need is timing. In `post`, a failed response is turned into an exception by `errorFromResponse` and the response is then gone. Nothing there reads Retry-After, and `AuthException` carries only a message, a status and a code. The loop therefore has just two numbers to choose from: `dueIn` before the first failure, and `backoff` after it.

Take a 503 with `Retry-After: 120`. Today the loop's `backoff` runs 1, 2, 4, 8, 16 and then 30 seconds. If each request fails at once, the retries go out 1, 3, 7, 15, 31, 61 and 91 seconds after the first failure, which is seven requests inside the two minutes the service asked for. With the new wait, `askedWait` is 120, it beats the backoff of 1, and the next request goes out after 120 seconds.

Now take a 429 with the same header, while the clock reads 10000 and the session has `expiresAt` 9990. Today `isRetryable` gives false, `refusedForGood` is true, and the expired session is dropped. Under the new rule `isRetryable` gives true, the session stays, and the exception records 10120 as the earliest moment for another background attempt.

To carry that moment I want a small exception type derived from `AuthException`, private to this source file. The public exception keeps its shape, and every handler that catches `const AuthException&` still matches with the same message, status and code. Putting the pause into the message or the code would change what callers read. Changing the return type of `errorFromResponse` is not an option either, because it is a public function with a unit test of its own. It also returns by value, so a derived object would be sliced there; the richer exception has to be thrown in `post` itself.

The loop could keep the moment in a local variable filled by its own catch block, but that would miss attempts made elsewhere. When `restore` tries a refresh and fails, the error is only logged there, and a loop started afterwards would begin with `failures` at 0 and ask again at once if the token is overdue. The class already has `_refreshError`, which the header declares as a member, and `refreshSession` stores its failure in it. Reading the pause from that member covers a refresh begun by `restore`, by the loop or by any other caller, without new state in the class.

I store an absolute time in Unix seconds rather than a duration. A duration would need to be paired with the moment it was received, and a loop that starts later would count the pause from the wrong point. With an absolute time, a stale entry simply becomes harmless: once 10120 has passed, `askedWait` is zero or negative and `std::max` falls back to `dueIn` or `backoff`. If there is no stored pause, the helper gives 0, which leads to the same result.

One check belongs after the sleep as well. The loop may be waiting a long time for `dueIn` when another caller's refresh is answered with a 429. On waking, the loop would otherwise send its request inside the pause. So it compares the stored moment with `nowSecs()` once more and goes back to the top if that moment is still ahead. This cannot spin, because in that case the next delay is at least one second.

Retry-After has two legal forms. A whole number is the common one. The other is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`; with the clock at 07:27:00 that day it means a wait of 60 seconds. I parse the day with the C locale, since month and weekday names in the header are always English, and I read the date and the time separately. Parsing them as one local date-time could shift the hour around a daylight-saving change before the result is marked as UTC.

Anything unreadable, zero, negative or already past counts as no pause, and the usual backoff applies. I also cap the pause at 900 seconds. Without a limit, a mistaken header naming a date years ahead would stop background renewal for the rest of the run. With the cap, a value of 86400 becomes 900, after which the loop asks again and can be told to wait once more.

I limit the recorded pause to statuses that `isRetryable` accepts. A 400 that happens to carry the header is still a final refusal, and it should not delay the later attempt that the loop makes when the token expires. I also leave direct calls to `refreshSession` alone: they send when asked, as they do today, because a caller who needs a token now should get the service's current answer and not a remembered one.

Several comments have to follow the behaviour. The one above `isRetryable` lists the transient statuses, the one near the end of the loop names network errors and 5xx answers, and the one in `restore` says that the session stays without network. Each of them would be wrong or too narrow once 408 and 429 count as temporary. The file's opening comment should also say that the backoff respects the pause the service asks for.

Tests should use the frozen clock. An expired session whose refresh gets a 429 must keep its session and announce no SignedOut, while a 400 in the same position must still end it. A 503 with `Retry-After: 120` must lead to no background request at 119 seconds and one at 120. The date form, an unreadable value and a value above the cap each deserve a case, and so does a start where the first refresh is answered with a 429 and the following loop has to hold back.

@@ -3,9 +3,10 @@
  * to an endpoint, turns the answer into a Session and hands it to takeSession, which stores it,
  * announces it to listeners and starts a refresh loop. refreshSession runs one refresh at a time
  * and gives its outcome to any callers that arrive meanwhile. refreshLoop wakes shortly before
- * expiry and backs off after transient failures. _refreshGeneration is bumped whenever a session
- * is replaced or dropped, so older loops notice and stop. In the code flow, a verifier saved when
- * the challenge is made is spent once, when the returned code is exchanged.
+ * expiry and backs off after transient failures, for at least as long as a Retry-After header asks
+ * (within a limit). _refreshGeneration is bumped whenever a session is replaced or dropped, so
+ * older loops notice and stop. In the code flow, a verifier saved when the challenge is made is
+ * spent once, when the returned code is exchanged.
  */
 #include "platform/supabase/SupabaseAuth.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 constexpr qint64 refreshMarginSecs = 60;
 // A request made this close to expiry renews the token first.
 constexpr qint64 requestMarginSecs = 10;
+// The longest pause taken from a Retry-After header; a mistaken one must not stop the background
+// renewal for good.
+constexpr qint64 maxRetryAfterSecs = 15 * 60;
 
 QString jsonText(const nlohmann::ordered_json& json, const char* key) {
     const auto it = json.find(key);
@@ -70,10 +76,69 @@
 
 namespace {
 
-// Status 0 and 5xx count as transient; any other status, such as a 400 for a bad refresh token,
-// counts as a final refusal.
+// Status 0, 408 (request time-out), 429 (too many requests) and 5xx count as transient: they say
+// nothing about the token. Any other status, such as a 400 for a bad refresh token, counts as a
+// final refusal.
 bool isRetryable(const AuthException& error) {
-    return error.status() == 0 || error.status() >= 500;
+    const int status = error.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// A transient refusal that also says when to ask again. Callers outside this file meet it as a
+// plain AuthException with the same message, status and code.
+class RetryLaterException : public AuthException {
+public:
+    RetryLaterException(const AuthException& error, qint64 retryAt)
+        : AuthException(error)
+        , _retryAt(retryAt) {}
+
+    // The moment, in Unix seconds, before which the service wants no further attempt.
+    [[nodiscard]] qint64 retryAt() const { return _retryAt; }
+
+private:
+    qint64 _retryAt;
+};
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" into Unix seconds. Day and time are
+// read apart, so no daylight-saving change of the local zone can shift the hour.
+std::optional<qint64> httpDateSecs(const QString& text) {
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The moment a Retry-After header names, either as a number of seconds or as an HTTP date, at most
+// maxRetryAfterSecs ahead. Nothing when the header is absent, unreadable or asks for no wait.
+std::optional<qint64> retryAtFrom(const QByteArray& header, qint64 now) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto moment = httpDateSecs(text);
+        if (!moment)
+            return std::nullopt;
+        wait = *moment - now;
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return now + std::min(wait, maxRetryAfterSecs);
+}
+
+// The moment kept in a failed refresh, or 0 when there was no failure or it named no moment.
+qint64 askedRetryAt(const std::exception_ptr& failure) {
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RetryLaterException& error) {
+        return error.retryAt();
+    } catch (...) {
+        return 0;
+    }
 }
 
 AuthException clientGone() {
@@ -131,8 +196,14 @@
     // members from being touched.
     if (!self)
         throw clientGone();
-    if (!response.isSuccess())
-        throw errorFromResponse(response);
+    if (!response.isSuccess()) {
+        const AuthException error = errorFromResponse(response);
+        // Only a transient refusal keeps the pause: after a final one there is nothing to wait for.
+        const auto retryAt = retryAtFrom(response.header("Retry-After"), nowSecs());
+        if (retryAt && isRetryable(error))
+            throw RetryLaterException(error, *retryAt);
+        throw error;
+    }
     if (response.body.trimmed().isEmpty())
         co_return nlohmann::ordered_json::object();
     auto json = nlohmann::ordered_json::parse(response.body.constBegin(), response.body.constEnd(),
@@ -473,8 +544,9 @@
         refusedForGood = !isRetryable(error);
     }
     // Only AuthException is caught; other exceptions pass straight out. The session ends only when
-    // the same token was refused for good and its expiry has passed. For example, expiresAt 1000
-    // at now 1000 satisfies expiresWithin(1000, 0).
+    // the same token was refused for good and its expiry has passed; a service that is merely busy
+    // (408, 429, 5xx) leaves it in place. For example, expiresAt 1000 at now 1000 satisfies
+    // expiresWithin(1000, 0).
     if (failure) {
         // Refused for good, and the access token is of no use any more.
         if (self && refusedForGood && _session && _session->refreshToken == token &&
@@ -558,9 +630,16 @@
         const qint64 dueIn = std::max<qint64>(0, _session->expiresAt - margin - nowSecs());
         // After network trouble, try again soon but not in a tight loop.
         const qint64 backoff = failures > 0 ? std::min(30, 1 << std::min(failures - 1, 5)) : 0;
-        co_await Clock::instance().wait(std::chrono::seconds(failures > 0 ? backoff : dueIn));
+        // The service may have asked for a longer pause. The last failed refresh holds it, also
+        // when restore or another caller made that attempt. Zero or less means no pause is left.
+        const qint64 askedWait = askedRetryAt(_refreshError) - nowSecs();
+        const qint64 delay = std::max(failures > 0 ? backoff : dueIn, askedWait);
+        co_await Clock::instance().wait(std::chrono::seconds(delay));
         if (!self || !_session || generation != _refreshGeneration)
             co_return;
+        // Another caller may have been told to wait while this loop slept; that counts here too.
+        if (askedRetryAt(_refreshError) > nowSecs())
+            continue;
         bool refusedForGood = false;
         try {
             co_await refreshSession();
@@ -575,8 +654,8 @@
                 co_return;
             qDebug().noquote() << "Supabase token refresh:" << error.what();
         }
-        // Transient failures, that is network errors, 5xx answers and non-auth exceptions, retry
-        // after the backoff.
+        // Transient failures, that is network errors, 408, 429 and 5xx answers and non-auth
+        // exceptions, retry after the backoff or the longer pause the service asked for.
         if (!refusedForGood) {
             ++failures;
             continue;
@@ -616,8 +695,9 @@
         try {
             co_await refreshSession();
         } catch (const std::exception& error) {
-            // A refusal has already ended the session; without network the
-            // session stays and the refresh is tried again later.
+            // A final refusal has already ended an expired session; without
+            // network, or with a busy service, the session stays and the
+            // refresh loop tries again, after any pause the service named.
             qDebug().noquote() << "Supabase token refresh:" << error.what();
         }
         if (!self)
